The rule for which children of an option group count as its radios is written out separately for numbering them and for Tab navigation. State it once, so the two cannot drift apart. Radio values and the focus order must stay as they are.

An option group can hold children that are not radios, so Window has to separate the radios from the rest in two places. In build, the loop over childrenOf(*control) skips every member whose type is not ControlType::Radio before it increments ordinal. In nextFocusable, the same selection is made by copying childrenOf(*candidate.parent()) and erasing the non-radios. Both mean "the radios of this group, in field order", but if one changes, nothing makes the other follow. Tab could then enter a group by a different notion of its first radio than the one behind the default values.

I put the selection in a file-local function, radiosOf, which takes the window and the option control and returns the filtered vector. Both callers then deal only with their own concern: numbering in one, and the anyChosen and front checks in the other. A free function is enough because childrenOf is public, and it needs no new declaration in the header. Control::members is described as returning an option group's radios, but it probably returns all the children unfiltered, so I do not rely on it. The assignment to radioValue_ stays in build, because that member is private to Control and only Window is its friend.

For children Radio, String, Radio without declared values, the present loop skips the String and assigns "1" and "2". With radiosOf the loop sees only the two radios and assigns the same "1" and "2". For a group with String, Radio, Radio and none chosen, radios.front() is the first Radio in both versions, so the second one is still skipped as an entry point. The order comes from childrenOf, and erase_if preserves it.

The only added cost is that build now filters a temporary vector per group, which is negligible. A test should pin both behaviours on a group whose first child is a String: the default values start at "1", and Tab enters at the first radio when none is chosen and at the chosen one otherwise.

@@ -28,6 +28,13 @@
 std::uint64_t nextWindowId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The radios of an option group in field order, without the other controls it may hold.
+std::vector<Control*> radiosOf(const Window& window, const Control& option) {
+    std::vector<Control*> radios = window.childrenOf(option);
+    std::erase_if(radios, [](const Control* c) { return c->type() != ControlType::Radio; });
+    return radios;
 }
 
 }  // namespace
@@ -72,13 +79,12 @@
             control->value_ = "1";
         if (control->type() == ControlType::Option) {
             int ordinal = 0;
-            for (Control* member : childrenOf(*control)) {
-                if (member->type() != ControlType::Radio) continue;
+            for (Control* radio : radiosOf(*this, *control)) {
                 ++ordinal;
                 // A radio without a declared value gets its position among the group's radios:
                 // children Radio, String, Radio become "1" and "2".
-                member->radioValue_ = member->declared().value.empty() ? std::to_string(ordinal)
-                                                                       : member->declared().value;
+                radio->radioValue_ = radio->declared().value.empty() ? std::to_string(ordinal)
+                                                                     : radio->declared().value;
             }
         }
     }
@@ -144,8 +150,7 @@
         if (!candidate.canFocus() || candidate.declared().skip) continue;
         // Tab enters an option group at its chosen radio (at its first when none is chosen).
         if (candidate.type() == ControlType::Radio && !candidate.chosen()) {
-            std::vector<Control*> radios = childrenOf(*candidate.parent());
-            std::erase_if(radios, [](const Control* c) { return c->type() != ControlType::Radio; });
+            const std::vector<Control*> radios = radiosOf(*this, *candidate.parent());
             const bool anyChosen = std::any_of(radios.begin(), radios.end(),
                                                [](const Control* r) { return r->chosen(); });
             // An unchosen radio is skipped unless no radio of its group is chosen and it is the
